Restart and Home on the pause board look the same whatever a press would cost. Outside the tutorial, a player with too few lives sees a normal Restart button that only opens the life shop. A player with one life sees a normal Home button that takes it. Please make Restart look unavailable while it can only lead to the shop, and give Home a warning look while leaving would take the last life. Both looks should keep up with the saved life count while the board is showing. What a press does and costs must stay as it is.

The price of a press is decided inside the two handlers, at the moment of the press. RestartButtonCallBack compares m_worldID with LevelFiles::kTutorialWorld and then savedLives() with kLivesToRestart. HomeButtonCallBack checks whether its destination is available, then the world, then whether any life is left. None of this reaches the buttons. The loop that creates them gives each item a scale and a position, and the picture, the place and the handler are the only things that tell a paid button from the Resume button.

Take world 1 with a saved count of 1 and the destination screen registered. Today Restart and Home keep the default white colour, which shows the picture as drawn. Restart opens the life shop because 1 is less than kLivesToRestart, which is 2. Home calls RemoveLife(1), so the count becomes 0. The player learns both facts only after pressing, and in the second case the life has already gone.

Copying the handlers' conditions into some drawing code would be the quick way, but it would leave two versions of the same rule. If one were changed later, a button could promise something that its handler does not do. I therefore want one answer to the question of what a press costs, and I want both the handler and the colour to use it. The handlers have to be rewritten around that answer.

The answer is a small enum, Price, with four values. Free takes nothing, Life takes one and leaves at least one, LastLife takes the only one, and TooDear means that the shop opens instead. priceOfRestart and priceOfLeaving each take the world id and read the count through savedLives(). A boolean would be enough for the colour of Restart, but Home has to separate an ordinary charge from the charge that empties the count.

Restart keeps its exact bounds. The tutorial world gives Free, a count below kLivesToRestart gives TooDear, and anything else gives Life. LastLife cannot occur there, since a restart that takes a life starts from at least 2. The handler still shows the shop and returns before any life is taken, so the order that matters is kept, and PlayLevel is still the final call.

Home has one more condition to carry over. When the destination is not available, the present handler calls ReturnToLevelScene without charging. priceOfLeaving gives Free in that case, so the handler needs no separate early return: it pays the price, which may be nothing, and then calls ReturnToLevelScene. It also means that Home gives no warning about a life that it would not take. A count of 0 or less gives Free as well, because leaving without lives is allowed.

For the look I use colour and not setEnabled(false) on Restart. A disabled item would ignore the press, and that press is the way into the life shop, which must keep working. A grey tint of (110, 110, 110) says that the restart is out of reach while the button stays pressable. Home gets (255, 120, 120) when leaving takes the last life. Free and Life both give white, so a player with enough lives sees the board as it is today.

The colour is set on the menu item, while the pictures are its children. Nodes do not pass colour on by default, so each item gets setCascadeColorEnabled(true) when it is created. This should cover the normal and the pressed picture together, because both belong to the item. It is safer than tinting one picture, which would let the button flash back to full colour under the finger.

There has to be a way to find the two items again after the loop. A pointer member for each would need a change to the class declaration, so I give them tags and look them up in m_buttonMenu. The music and sound switches already use tags 0 and 1 in the same menu, so Restart takes 2 and Home takes 3. Resume keeps INVALID_TAG, which is the value that an untagged node has anyway.

Colouring the buttons once is not enough, because the life shop opens over the board and the board stays. A player who goes from 1 life to 2 there would come back to a grey Restart that now works. I do not know of a notification that reports a change in the count, so the board checks it with a timer every 0.25 seconds. A quarter of a second is short enough to feel immediate, and it avoids reading the saved value on every frame.

The first colouring and the timer both start in onEnter. A board that is built early and shown later then uses the count of the moment when it appears, and the first look does not wait for the first interval. onExit unschedules the timer by its key. That pairs the two hooks, so a board that leaves the stage and enters again starts one fresh timer. The callback captures this, so it should not outlive the board's time on stage.

With the same example, world 1 and 1 life, the new lines make Restart grey and Home red as the board enters. If the shop raises the count to 2, the next check finds Life for both and returns them to white. With a count of 0, Restart is grey and Home is white, since leaving then costs nothing. In the tutorial world both stay white at any count, because both functions answer Free before reading it.

One limit remains in what the colour can promise. RemoveLife credits any time owed before it takes a life, so a player whose saved count is 1 may in fact leave with more than 0. The handlers decide on the saved count today, and the colours use that same count, so button and handler agree with each other. Crediting time from the board just to choose a colour would change saved data without a press, which I do not want.

Tests should enter a board with saved counts of 0, 1 and 2 outside the tutorial and check the colours of the items with tags 2 and 3, with the destination registered. One case should change the count while the board is on stage, let more than 0.25 seconds of frames pass and expect the new colours. Another should leave the destination unregistered with 1 life and expect a white Home and an unchanged count after a press. The tutorial needs a case at 0 lives, where both buttons stay white.

@@ -3,7 +3,9 @@
  * to the level screen, or switch music and sound. A shared flag in the game data says a pause
  * board exists; it is raised on construction and lowered when the board leaves the stage. Resuming
  * posts a notification for the game to act on and then removes the board. Restarting and leaving
- * may cost a life, which is settled before the screen changes.
+ * may cost a life, which is settled before the screen changes. The Restart and Home buttons are
+ * coloured by what a press would cost, and the colours follow the saved life count while the board
+ * is on stage.
  */
 #include "PauseScene.h"
 
@@ -39,9 +41,75 @@
 // The caption lies over the ribbon below the title.
 const LevelCaption::Layout kCaption = {0.67f, 0.675f, 0.9f, 0.8f, 27, 2, 2, 0.57f, 12, 100};
 
+// The two buttons whose press can cost a life. They share the menu with the switches, which hold
+// the tags kTagMusic (0) and kTagSound (1).
+constexpr int kTagRestart = 2;
+constexpr int kTagHome = 3;
+// A button's colour multiplies its picture, so white shows the picture as it was drawn.
+constexpr engine::Color3B kTooDearColor(110, 110, 110);
+constexpr engine::Color3B kLastLifeColor(255, 120, 120);
+// How often the colours are brought up to date with the saved life count.
+constexpr float kPriceCheckSeconds = 0.25f;
+const char* const kPriceCheckKey = "pause_price_check";
+
+// What a press on Restart or Home does to the player's lives.
+enum class Price {
+    Free,      // takes nothing
+    Life,      // takes a life and leaves at least one
+    LastLife,  // takes the only life left
+    TooDear,   // cannot be paid; the life shop opens instead
+};
+
 // Read from the saved data on each call, so a count changed while the board is up, for instance in
-// the life shop, is seen on the next press.
+// the life shop, is seen on the next press and by the next price check.
 int savedLives() { return GameDataLocal::sharedGameDataLocal()->GetDataInt("life"); }
+
+// The handlers and the button colours both go by the two functions below, so a button never shows
+// one price and charges another.
+Price priceOfRestart(int worldID) {
+    if (worldID == LevelFiles::kTutorialWorld) return Price::Free;
+    return savedLives() < kLivesToRestart ? Price::TooDear : Price::Life;
+}
+
+Price priceOfLeaving(int worldID) {
+    if (worldID == LevelFiles::kTutorialWorld) return Price::Free;
+    // Staying on the board (its destination not in this build) costs nothing.
+    if (!ScreenFlow::IsAvailable(ScreenFlow::LevelSceneOf(worldID))) return Price::Free;
+    // Unlike a restart, leaving is allowed with no lives, and the count must not go negative.
+    const int lives = savedLives();
+    if (lives <= 0) return Price::Free;
+    return lives == 1 ? Price::LastLife : Price::Life;
+}
+
+// Both paid prices are one life. TooDear takes nothing; its caller opens the shop.
+void payPrice(Price price) {
+    if (price == Price::Life || price == Price::LastLife) Helper().RemoveLife(1);
+}
+
+engine::Color3B colorOf(Price price) {
+    switch (price) {
+        case Price::TooDear:
+            return kTooDearColor;
+        case Price::LastLife:
+            return kLastLifeColor;
+        case Price::Free:
+        case Price::Life:
+            break;
+    }
+    return engine::Color3B::WHITE;
+}
+
+void showPrice(engine::Node* button, Price price) {
+    if (!button) return;
+    // Most checks find nothing new, and then the pictures are left alone.
+    const engine::Color3B color = colorOf(price);
+    if (button->getColor() != color) button->setColor(color);
+}
+
+void showPrices(engine::Node* menu, int worldID) {
+    showPrice(menu->getChildByTag(kTagRestart), priceOfRestart(worldID));
+    showPrice(menu->getChildByTag(kTagHome), priceOfLeaving(worldID));
+}
 
 }  // namespace
 
@@ -120,12 +188,14 @@
         const char* frame;
         float x;
         void (PauseScene::*handler)(engine::Ref*);
+        int tag;
     };
-    // With h = 1000 the three buttons stand at x = 420, 700 and 980, all at y = 500.
+    // With h = 1000 the three buttons stand at x = 420, 700 and 980, all at y = 500. Resume is
+    // always free, so it needs no tag to be found by.
     const ButtonRow rows[] = {
-        {"PauseUI_Home.png", 0.42f, &PauseScene::HomeButtonCallBack},
-        {"UI_Replay.png", 0.7f, &PauseScene::RestartButtonCallBack},
-        {"PauseUI_Resume.png", 0.98f, &PauseScene::ResumeButtonCallBack},
+        {"PauseUI_Home.png", 0.42f, &PauseScene::HomeButtonCallBack, kTagHome},
+        {"UI_Replay.png", 0.7f, &PauseScene::RestartButtonCallBack, kTagRestart},
+        {"PauseUI_Resume.png", 0.98f, &PauseScene::ResumeButtonCallBack, engine::Node::INVALID_TAG},
     };
     for (const ButtonRow& row : rows) {
         // The lambda captures a copy, since the row belongs to a local array that is gone by the
@@ -135,6 +205,9 @@
             row.frame, [this, handler](engine::Ref* sender) { (this->*handler)(sender); }, kPressedScale);
         item->setScale(kButtonScale);
         item->setPosition(row.x * h, 0.5f * h);
+        item->setTag(row.tag);
+        // The pictures are children of the item and must take the colour that shows its price.
+        item->setCascadeColorEnabled(true);
         m_buttonMenu->addChild(item);
     }
 
@@ -158,12 +231,18 @@
 void PauseScene::onEnter() {
     engine::LayerColor::onEnter();
     m_entered = true;
+    // Shown at once, then kept up to date: the life shop opens over this board and may change the
+    // count while the board stays.
+    showPrices(m_buttonMenu, m_worldID);
+    schedule([this](float) { showPrices(m_buttonMenu, m_worldID); }, kPriceCheckSeconds, kPriceCheckKey);
 }
 
 // Runs for every way off the stage, so the flag falls whether the player resumes, restarts or goes
 // home.
 void PauseScene::onExit() {
     engine::LayerColor::onExit();
+    // onEnter starts the check again if the board comes back.
+    unschedule(kPriceCheckKey);
     GameDataLocal::sharedGameDataLocal()->setIsShowPauseScene(false);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
@@ -209,29 +288,22 @@
 
 // Outside the tutorial, a player with 1 life gets the shop and the board stays; with 2, one is
 // taken and the level starts with 1 left. The tutorial restarts at no cost. The shop branch must
-// return before RemoveLife.
+// return before the level is started.
 void PauseScene::RestartButtonCallBack(engine::Ref*) {
     AudioManager::playSound(kClickSound);
-    if (m_worldID != LevelFiles::kTutorialWorld) {
-        if (savedLives() < kLivesToRestart) {
-            ScreenFlow::Show(ScreenFlow::Popup::LifeShop, this, kZLifeShop);
-            return;
-        }
-        Helper().RemoveLife(1);
-    }
+    const Price price = priceOfRestart(m_worldID);
+    if (price == Price::TooDear) {
+        ScreenFlow::Show(ScreenFlow::Popup::LifeShop, this, kZLifeShop);
+        return;
+    }
+    payPrice(price);
     ScreenFlow::PlayLevel();
 }
 
 void PauseScene::HomeButtonCallBack(engine::Ref*) {
     AudioManager::playSound(kClickSound);
-    // Staying on the board (its destination not in this build) costs nothing.
-    if (!ScreenFlow::IsAvailable(ScreenFlow::LevelSceneOf(m_worldID))) {
-        ReturnToLevelScene();
-        return;
-    }
-    // Unlike a restart, leaving is allowed with no lives. The check above 0 keeps the count from
-    // going negative: 1 becomes 0, and 0 stays 0.
-    if (m_worldID != LevelFiles::kTutorialWorld && savedLives() > 0) Helper().RemoveLife(1);
+    // Never refused, whatever the count: 1 becomes 0, and 0 stays 0.
+    payPrice(priceOfLeaving(m_worldID));
     ReturnToLevelScene();
 }
 
